When the renderer hits a limit of the graphics context or of its own data layout, it says too little. A shadow map size that the context cannot hold fails Init with only "the shadow map framebuffer is incomplete", which names neither the size nor the cause. Skins with too many bones lose the extra ones silently. A frame with more palettes and skins than the data texture can hold has its whole upload refused, also silently. Init's error should name the size and the reason, the two drawing cases should log a warning without repeating it every frame, and the rows that fit should still be uploaded.

Three places here run into a fixed limit, and none of them tells the user which one. MakeShadowMap creates an n by n depth texture, asks whether the framebuffer is complete, and turns every other answer into the same sentence. RowOf cuts a skin at kMaxBones without a word. Prepare sizes the data texture from the number of rows and uploads it without asking whether the context accepts that height.

The shadow map matters most, because it decides whether the program starts. OffscreenView and the window system both put "the renderer cannot run here: " in front of the text that Init gives them, so that text is all the user gets. Suppose shadowMapSize is 16384 on a context whose GL_MAX_TEXTURE_SIZE is 8192. GL refuses the glTexImage2D call, the texture stays without storage, and the completeness check fails. The user reads that a framebuffer is incomplete, although the real problem is one number in Settings.

I therefore query GL_MAX_TEXTURE_SIZE before creating the texture and reject a size below 1 or above that limit. For the same example the error becomes "the shadow map size is 16384, but this graphics context takes 1 to 8192". A size of 0 gets the same kind of message, whereas today it ends at the same incomplete framebuffer. Init already fails for these sizes, so no setting that works now stops working. I could clamp the size to the limit instead, but that would quietly give a caller a coarser map than it asked for, and it would not help with 0 or a negative number.

A valid size can still fail, for example when memory runs out or the driver rejects the combination. For that I keep the status returned by glCheckFramebufferStatus instead of reducing it to a bool at once. A small helper translates the statuses that a framebuffer with a single depth attachment can plausibly return, and any other value is printed as a number. I considered calling glGetError after glTexImage2D, but it could return an error left over from earlier GL calls, so its answer could mislead. The old sentence stays as the start of the new message, followed by the size and the reason, so anything that looks for that phrase still finds it.

The bone limit is a different case, because drawing can go on. kMaxBones is 32, so a skin of 40 matrices has its first 32 copied and the other 8 dropped. Vertices weighted to those 8 bones then have no matrix in the row, and the figure probably looks torn. Today nothing connects that picture to the bone count. The cut itself has to stay, since it keeps the writes inside the skin's part of the row, so I only add a warning through log::Warning.

RowOf can handle the same skin on every frame, so an unconditional warning would flood the log. I keep the largest bone count reported so far, starting at kMaxBones, and warn only when a skin exceeds it. A skin of 40 bones warns once, a later one of 50 warns again, and a skin of exactly 32 stays quiet. A set of mesh ids would separate two meshes with the same bone count, but an id means nothing to whoever authored the mesh, while the bone count points to the skeleton.

The data texture has the worst failure of the three. With a limit of 4096 and 5000 rows, GL rejects the glTexImage2D call as a whole, so none of the frame's new data arrives. Even so, dataRows is set to 5000, so the next frame with 5000 rows goes to glTexSubImage2D, which fails as well because the texture never got that height. One row too many therefore costs all the items their fresh palettes and skins, not just the last one.

Limiting n to the queried maximum fixes that. In the example 4096 rows are uploaded, dataRows records a height the texture really has, and the items with the first 4096 rows keep their data. The remaining 904 items still carry row numbers past the end of the texture and will look wrong, which is what the warning says. Laying rows out in several columns would lift the limit, but the shaders would have to agree on the new layout, and that goes beyond reporting the problem. For this case a bool is enough, because the row count changes with the scene and a warning at each new maximum would come too often.

Both checks use the same GL value, so MakeShadowMap stores it in Impl. Render returns early until Init has succeeded, so Prepare never works with the initial 0, and n stays at least 1 as before.

A test should construct the renderer with a shadowMapSize of 0 and expect Init to return false with a message that contains the size. Another can install a log sink, draw a skin of 40 bones for two frames and expect exactly one warning, then draw one of 32 bones with a fresh renderer and expect none. Exceeding the row limit takes thousands of items with palettes, so I would check that case only if the context's limit is small enough to keep the test quick.

@@ -157,6 +157,20 @@
   GLsizei count = 0;
 };
 
+// Why the shadow map's framebuffer, whose only attachment is a depth texture, is not complete.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the depth texture has no usable storage, which can mean too little graphics memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "the depth texture could not be attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the graphics driver does not support a framebuffer with only a 24-bit depth texture";
+    default:
+      return "the graphics driver reports status " + std::to_string(status);
+  }
+}
+
 // Bounding sphere of an item, for fitting the shadow map.
 void Bounds(const Mesh& m, const glm::mat4& model, Vec3& centre, float& radius) {
   Vec3 mid = (m.boundsMin() + m.boundsMax()) * 0.5f;
@@ -193,6 +207,12 @@
   Stats stats;
   int frame = 0;
   bool ready = false;
+  // The longest texture side the context takes, read by MakeShadowMap. It limits the shadow map and
+  // the number of rows in the data texture.
+  GLint largestTexture = 0;
+  // What has been warned about already, so that a lasting problem does not fill the log.
+  std::size_t mostBones = kMaxBones;
+  bool rowsReported = false;
 
   Impl(const AssetDatabase* assets, Settings s) : settings(s), textures(assets) {}
   // The members free their own GL objects after this body, so the context has to stay current
@@ -208,6 +228,15 @@
   // that Prepare fills each frame.
   bool MakeShadowMap(std::string* error) {
     const int n = settings.shadowMapSize;
+    // With a size out of range the texture would get no storage, and GL would only say that the
+    // framebuffer is incomplete. Checking first lets the message name the size.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (n < 1 || n > largestTexture) {
+      if (error)
+        *error = "the shadow map size is " + std::to_string(n) + ", but this graphics context takes 1 to " +
+                 std::to_string(largestTexture);
+      return false;
+    }
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, n, n, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -226,12 +255,17 @@
     // There is no colour attachment, so drawing to and reading from colour buffers is turned off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     // Framebuffer 0 is bound afterwards, not the one bound before. Render draws into whatever is
     // bound when it is called, so a caller with its own framebuffer has to bind it again after
     // Init.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok && error) *error = "the shadow map framebuffer is incomplete";
+    if (!ok && error) {
+      const std::string side = std::to_string(n);
+      *error = "the shadow map framebuffer is incomplete at " + side + " x " + side + ": " +
+               FramebufferProblem(status);
+    }
     glGenBuffers(1, &instanceBuffer);
     glGenTextures(1, &dataTexture);
     glBindTexture(GL_TEXTURE_2D, dataTexture);
@@ -276,6 +310,12 @@
       // Bones past kMaxBones are dropped, which keeps the writes within the skin's part of the
       // row.
       const std::size_t n = std::min<std::size_t>(it.skin->size(), kMaxBones);
+      // Said only when a skin is larger than any reported before, not on every frame.
+      if (it.skin->size() > mostBones) {
+        mostBones = it.skin->size();
+        log::Warning("a skin has " + std::to_string(mostBones) + " bones, but only the first " +
+                     std::to_string(kMaxBones) + " are used; what follows the others will look wrong");
+      }
       for (std::size_t b = 0; b < n; ++b) {
         const glm::mat4& m = (*it.skin)[b];
         // A bone takes three texels, one for each of the upper matrix rows; the fourth is 0, 0, 0,
@@ -393,7 +433,15 @@
                  instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
     // At least one row, zeroed when there is no data, so that the texture has storage even if no
     // item uses it.
-    const int n = std::max(1, static_cast<int>(rows.size() / (kRowTexels * 4)));
+    const int needed = std::max(1, static_cast<int>(rows.size() / (kRowTexels * 4)));
+    // GL refuses a texture that is too tall as a whole, so only the rows that fit are uploaded and
+    // the items using them keep their palettes and skins.
+    const int n = std::min(needed, largestTexture);
+    if (n < needed && !rowsReported) {
+      rowsReported = true;
+      log::Warning("a frame needs " + std::to_string(needed) + " rows of palettes and skins, but this graphics " +
+                   "context holds " + std::to_string(n) + "; the items past that will look wrong");
+    }
     if (rows.empty()) rows.assign(kRowTexels * 4, 0.0f);
     glBindTexture(GL_TEXTURE_2D, dataTexture);
     // New storage is needed only when the number of rows changes; otherwise the existing texture
